The curve view draws a grid at tenths of its width and height, but nothing helps the user put a control point exactly on it. Dragging follows the pointer freely and arrow keys move by fixed steps, so setting a point to half ink takes patience and luck. Holding Ctrl should tie points to that grid: a dragged, released or newly added point goes to the nearest grid crossing, and an arrow key takes the point to the next grid line in its direction. Releasing outside the view must still remove the point, and editing without Ctrl must stay as it is.

The grid in paintEvent is only decoration today. It draws lines at k * W / 10 and k * H / 10 for k from 0 to 10, but no input handler knows about them. mouseMoveEvent stores the result of local(event) as it comes, mouseReleaseEvent does the same for both buttons, and the move lambda in keyPressEvent adds a plain offset to activePoint. A user who wants a point at half height has to hit the right pixel by eye, although the line marking that height is right there.

I want a modifier rather than permanent snapping, because free placement is the normal way to draw a curve and has to stay the default. Shift already means a nudge of 10, so Ctrl is the natural choice. The header of this class cannot gain a member here, and none is needed: the position, the view size and the modifiers of the event are enough, so small helpers local to this source file do the job. The grid spacing goes into one constant and one function that paintEvent also uses, so the lines on screen and the positions that points snap to cannot drift apart.

For the mouse, the target is the crossing nearest to the pointer, rounded separately on each axis. Take a view of 400 by 300 and a pointer at (123, 156) in y-up coordinates. Today a drag stores (123, 156). With Ctrl held, 123 is 3.075 tenths of the width and 156 is 5.2 tenths of the height, so the point goes to (120, 150). Without Ctrl the helper returns its argument, and the stored point is still (123, 156).

The delicate case is the border. A release outside the view removes the edited point, and plain rounding would pull a pointer at x = -3 back to 0 and turn that removal into a placement. The helper therefore leaves any position outside the view alone. Positions inside stay inside, since the outermost lines are the edges themselves: 398 goes to 400, not beyond. This lets mouseReleaseEvent snap at its very start and keep its later decisions unchanged. It also means that a point dragged out with Ctrl visibly leaves the grid before it is removed.

Release needs one more thing. Ctrl may go down after the last move, or the user may Ctrl-click a point without moving at all. The stored point then jumps to the grid while activePoint still holds the earlier pointer position. The small circle would be drawn off the point, and the next nudge would start from the wrong place, because nudges start from activePoint. So a release with Ctrl also sets activePoint to the snapped position. I limit this to Ctrl so that an ordinary release leaves activePoint as it does now.

Arrow keys should not round to the nearest line, because a point already on a line would then never move. They look for the next line in the direction of the key. From x = 123, Shift-Right today gives 133, then 143, 153 and 163, stepping over the line at 160. Ctrl-Right gives 160 and then 200, while Ctrl-Left from 123 gives 120. The other axis keeps its value, because its offset is 0. Only the sign of the offset matters, so Shift makes no difference while Ctrl is held. A small tolerance guards against rounding that would make a point on a line find the same line again. With no further line in that direction the point stays put, and a point that was nudged outside comes back to the nearest edge.

Snapping makes equal x values more likely. controlpoints::insert drops repeats after a stable sort, so a Ctrl-added point whose line already holds a point at exactly that x is not kept. A right click at that exact x has the same effect today, and a curve has one value per step, so I leave that rule alone.

Tests should pin a Ctrl drag to (120, 150) in a 400 by 300 view, a Ctrl release without a move where the stored point and activePoint agree, and a Ctrl right-click that adds on a crossing. They should also check that a Ctrl release at x = -3 still removes the point, that Ctrl-Right goes from 123 to 160 to 200 and stays at 400, and that the same gestures without Ctrl give unsnapped positions.

@@ -22,6 +22,35 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The grid divides the width and the height into this many parts.
+constexpr int kGridParts = 10;
+
+// Where grid line k lies along a side of the given size; lines 0 and kGridParts are the edges.
+double gridLine(double k, double size) { return k * size / kGridParts; }
+
+// With Ctrl held, the grid crossing nearest to p. A position outside the view is left alone, so a
+// release there still removes the point.
+QPointF snappedToGrid(QPointF p, const QSize& size, Qt::KeyboardModifiers modifiers) {
+  const double W = size.width();
+  const double H = size.height();
+  if (!(modifiers & Qt::ControlModifier) || p.x() < 0 || p.x() > W || p.y() < 0 || p.y() > H) return p;
+  return {gridLine(std::round(p.x() / W * kGridParts), W), gridLine(std::round(p.y() / H * kGridParts), H)};
+}
+
+// The next grid line from v in the direction's sign, or v itself where no line is left.
+double nextGridLine(double v, double size, double direction) {
+  if (direction == 0 || size <= 0) return v;
+  const double k = v / size * kGridParts;
+  // The tolerance keeps a value already on a line from finding that line again.
+  const double next = direction > 0 ? std::max(0.0, std::floor(k + 1e-6) + 1)
+                                    : std::min(double(kGridParts), std::ceil(k - 1e-6) - 1);
+  return next < 0 || next > kGridParts ? v : gridLine(next, size);
+}
+
+}  // namespace
 
 QuadCurveEditorView::QuadCurveEditorView(QWidget* parent) : QWidget(parent) {
   setObjectName("QuadCurveEditorView");
@@ -160,13 +189,13 @@
 
 void QuadCurveEditorView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  activePoint = local(event);
+  activePoint = snappedToGrid(local(event), size(), event->modifiers());
   setControlPoint(editingCurrentPoint, activePoint.x(), activePoint.y());
   update();
 }
 
 void QuadCurveEditorView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF p = local(event);
+  const QPointF p = snappedToGrid(local(event), size(), event->modifiers());
   if (event->button() == Qt::RightButton) {
     addControlPoint(p.x(), p.y());
   } else if (event->button() == Qt::LeftButton) {
@@ -177,6 +206,8 @@
       if (std::size_t(std::max(0, editingCurrentPoint)) >= inputCurveValues.size()) activePoint = QPointF(0, 0);
     } else {
       setControlPoint(editingCurrentPoint, p.x(), p.y());
+      // The point may have jumped to the grid only now; the next nudge has to start from there.
+      if (event->modifiers() & Qt::ControlModifier) activePoint = p;
     }
   }
   update();
@@ -191,7 +222,11 @@
   // Nudges start from activePoint, not from the stored point, and then write the result into the
   // list.
   const auto move = [&](double dx, double dy) {
-    activePoint += QPointF(dx, dy);
+    // Ctrl goes to the next grid line, whatever the step; an axis with no offset keeps its value.
+    if (event->modifiers() & Qt::ControlModifier)
+      activePoint = QPointF(nextGridLine(activePoint.x(), width(), dx), nextGridLine(activePoint.y(), height(), dy));
+    else
+      activePoint += QPointF(dx, dy);
     setControlPoint(editingCurrentPoint, activePoint.x(), activePoint.y());
   };
   switch (event->key()) {
@@ -226,9 +261,9 @@
   painter.drawRect(QRectF(0, 0, W, H));
   painter.setPen(QPen(Qt::gray, 0.5));
   // Eleven lines each way, edges included, mark tenths of the width and height.
-  for (int k = 0; k <= 10; ++k) {
-    painter.drawLine(QPointF(k * W / 10, 0), QPointF(k * W / 10, H));
-    painter.drawLine(QPointF(0, k * H / 10), QPointF(W, k * H / 10));
+  for (int k = 0; k <= kGridParts; ++k) {
+    painter.drawLine(QPointF(gridLine(k, W), 0), QPointF(gridLine(k, W), H));
+    painter.drawLine(QPointF(0, gridLine(k, H)), QPointF(W, gridLine(k, H)));
   }
 
   // The curve as Accept will store it, with a mark on every point after the first.
